The export tests check the waypoint file but never the list it was written from. The export is meant to leave that list alone and its cursor where it stood, yet an export that lost the cursor, or wrote an altered name or a rounded coordinate back into a place, would pass these tests. Make the tests catch this for a list with and without a cursor, for exports that fail, and for places whose name or coordinates differ in the file. Also check that the cursor's position has no influence on what is written.

The tests treat the export as a function from a list to a file. They call `ExportWpt`, check its result and then look at the file or at the message in `chyba`. None of the calls I am about to change is followed by a look at `seznam` itself. If the export damaged its input, these places would not notice.

That matters because the method is not const and works on a list that belongs to somebody else. I know from its declaration that the cursor is promised to stay, and that the list holds plain pointers which the rest of the program shares. A side effect would therefore reach well beyond the file being written.

Two kinds of damage seem plausible to me. The first is a loop written with `Prvni` and `Dalsi`, which is the natural way to walk this list and which ends with the cursor cleared. The second is preparing a value in the place itself instead of in a copy, since names and numbers take a different form in the file.

The round trip shows the second kind well. It exports a place with latitude 49.5123456, and the file holds 49.512346. If the export rounded `Sirka` in the place first, the file would be the same, and the current line, which asks only whether the export succeeded, would be satisfied. With the new call the place is compared with its saved value, so 49.512346 against 49.5123456 is a failure.

I want this check in one helper, because it needs a snapshot before the export and a comparison after it. `ExportBezeZmeny` takes the same list, path and message as the export, runs it in between, and returns its result. A call site keeps its `ASSERT_TRUE` or `EXPECT_FALSE` and changes only the function it calls, so no existing check gets weaker.

The snapshot has three parts: the entries from `Vsechny`, the element from `Aktualni`, and the five values of each place that go into the file. The places themselves are not kept as copies, because `TUzel` deletes its copy constructor, so `TStavMista` holds the id, the name, both coordinates and the height. I compare them field by field, so that a failure names the value that changed. The numbers are compared exactly, since an untouched double has no reason to differ at all.

Null entries need some care. A list may hold them, so `Stavy` leaves them out when it reads the values of the places. They are still covered by the comparison of all entries, which would show a null entry that was dropped or moved.

The cursor has a trap of its own. `Pridej` leaves the cursor where it was, so a freshly filled list has none, and a loop that clears the cursor would leave such a list looking untouched. Calling the helper is therefore not enough to test the promise; the test has to put the cursor on a place first. I say so in the helper's comment, because it is easy to forget when writing the next test.

For that reason the cursor gets a test of its own. Its list is `rozcesti`, `lom`, `rozcesti` again and a null entry. It is exported once without a cursor and then with the cursor on each of the three places in turn. Suppose the cursor stands on `lom` and the export clears it: `Aktualni` then gives null instead of `lom`, and the helper reports it.

The repeated place is there on purpose. With the cursor on the third entry, an export that put the cursor back by searching for the element would probably land on the first entry, and `Aktualni` would still return `rozcesti`. The next step tells the two apart: `Dalsi` should give null from the third entry, but it would give `lom` from the first. So the test takes one step after each export made with a cursor and compares it with the entry that follows in `poradi`.

The null entry stands last because I do not want this test to depend on how a walk treats a null in the middle. From the third entry the expected step is null whether `Dalsi` stops on the null entry or runs off the end. The loop over `k` also confirms with `ASSERT_EQ` that the cursor really is on the place the case needs.

The same test can settle whether the cursor influences the output. An export that began at the current element would write fewer lines as the cursor moved on. I keep the bytes of the export made without a cursor and require the same bytes for each cursor position. Two unreadable files would both come back empty and compare equal, so I first require that the reference begins with `Hlavicka`. Each export gets its own file name, which keeps the question of overwriting an existing file out of this test.

The failing exports deserve the check too, because an early return is a typical place to forget to restore something. That test now sets the cursor on its one place before the export into the missing folder, and the cursor should still be there after that failure and after the one with `slozka.wpt`. The checks on the messages stay as they are.

The names test uses the helper because the name is the value most likely to be altered in place. For a name such as `v=Lom`, the file needs a blank instead of the equals sign, while the place has to keep `v=Lom`. I expect all of this to hold for the program as it is, since the cursor is promised and writing a file gives no reason to change a place. The change is confined to the tests, and it needs no new include, because the list, string and vector types are already in use here.

@@ -54,6 +54,47 @@
 QByteArray Obsah(const QString& cesta) {
   QFile f(cesta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of a place that go into the file, as they stood before the export.
+struct TStavMista {
+  const TUzel* uzel;
+  qint32 id;
+  QString jmeno;
+  double sirka, delka, vyska;
+};
+
+// Null entries have no values and are left out.
+std::vector<TStavMista> Stavy(const TUkazateleNaUzly& seznam) {
+  std::vector<TStavMista> stavy;
+  for (const TUzel* u : seznam.Vsechny()) {
+    if (u) stavy.push_back({u, u->Id, u->Jmeno, u->Sirka, u->Delka, u->Vyska});
+  }
+  return stavy;
+}
+
+// Exports the list and checks that its entries, its cursor and its places are as they were,
+// whether or not the file could be written. Returns what ExportWpt returned. A newly filled list
+// has no cursor to lose, so a test that is about the cursor must set it first.
+bool ExportBezeZmeny(TUkazateleNaUzly& seznam, const QString& cesta, QString& chyba) {
+  const QList<TUzel*> prvky = seznam.Vsechny();
+  const TUzel* kurzor = seznam.Aktualni();
+  const std::vector<TStavMista> stavy = Stavy(seznam);
+
+  const bool zapsano = seznam.ExportWpt(cesta, chyba);
+
+  SCOPED_TRACE(cesta.toStdString());
+  EXPECT_TRUE(seznam.Vsechny() == prvky);
+  EXPECT_EQ(seznam.Aktualni(), kurzor);
+  // Compared exactly: a value rounded or converted for the file must not get into the place.
+  for (const TStavMista& s : stavy) {
+    EXPECT_EQ(s.uzel->Id, s.id);
+    EXPECT_EQ(s.uzel->Jmeno, s.jmeno);
+    EXPECT_EQ(s.uzel->Sirka, s.sirka);
+    EXPECT_EQ(s.uzel->Delka, s.delka);
+    EXPECT_EQ(s.uzel->Vyska, s.vyska);
+  }
+  return zapsano;
 }
 
 }  // namespace
@@ -83,6 +124,37 @@
                 konec + "    0.0,6,0,17\r\n" + "   3,ID100345" + Mezery(6) +
                 ",  50.000000,  -0.250000,,0,1,3,0,65535," +
                 "Krizovatka pod Zdarem u stare cesty na Z" + konec + "   -9.8,6,0,17\r\n");
+}
+
+TEST(ExportWpt, AWalkOverTheListGoesOnFromWhereItStoodBeforeTheExport) {
+  TSouboryGps soubory;
+  Mista m;
+  TUzel* rozcesti = m.Nove(3, "Rozcestí, u lípy", 49.5123456, 16.25, 420);
+  TUzel* lom = m.Nove(4, "v=Lom", 50.1, -14.0000004, 237);
+  // One place is listed twice, so the current element alone does not tell where the cursor
+  // stands. The null entry is last, where a step from the place before it gives null.
+  const QList<TUzel*> poradi = {rozcesti, lom, rozcesti, nullptr};
+  TUkazateleNaUzly seznam;
+  seznam.PridejVse(poradi);
+  QString chyba;
+
+  // Without a cursor first; the exports below must write the same bytes.
+  ASSERT_EQ(seznam.Aktualni(), nullptr);
+  ASSERT_TRUE(ExportBezeZmeny(seznam, soubory.Cesta("bez.wpt"), chyba)) << chyba.toStdString();
+  const QByteArray bezKurzoru = Obsah(soubory.Cesta("bez.wpt"));
+  // Two files that cannot be read would compare equal.
+  ASSERT_TRUE(bezKurzoru.startsWith(Hlavicka));
+
+  for (int k = 0; k < 3; ++k) {
+    seznam.Prvni();
+    for (int i = 0; i < k; ++i) seznam.Dalsi();
+    ASSERT_EQ(seznam.Aktualni(), poradi[k]) << k;
+    const QString cesta = soubory.Cesta(QStringLiteral("kurzor%1.wpt").arg(k));
+    ASSERT_TRUE(ExportBezeZmeny(seznam, cesta, chyba)) << k << ": " << chyba.toStdString();
+    EXPECT_EQ(Obsah(cesta), bezKurzoru) << k;
+    // The step tells the two entries of the repeated place apart.
+    EXPECT_EQ(seznam.Dalsi(), poradi[k + 1]) << k;
+  }
 }
 
 TEST(ExportWpt, AnEmptyListWritesTheHeaderOnly) {
@@ -119,8 +191,10 @@
   TUkazateleNaUzly seznam;
   seznam.Pridej(m.Nove(1, "A", 50, 15));
   QString chyba;
+  // The cursor stands on the place, so that both failures below could lose it.
+  seznam.Prvni();
   // The folder does not exist, and the export must report that rather than create it.
-  EXPECT_FALSE(seznam.ExportWpt(soubory.Cesta("chybi/mista.wpt"), chyba));
+  EXPECT_FALSE(ExportBezeZmeny(seznam, soubory.Cesta("chybi/mista.wpt"), chyba));
   EXPECT_TRUE(chyba.contains(QStringLiteral("mista.wpt"))) << chyba.toStdString();
 
   // A folder in the file's place cannot be replaced.
@@ -129,7 +203,7 @@
   // Cleared so that the message checked below must come from the second failure and not from the
   // first.
   chyba.clear();
-  EXPECT_FALSE(seznam.ExportWpt(soubory.Cesta("slozka.wpt"), chyba));
+  EXPECT_FALSE(ExportBezeZmeny(seznam, soubory.Cesta("slozka.wpt"), chyba));
   EXPECT_FALSE(chyba.isEmpty());
   EXPECT_EQ(Obsah(stary), "stary obsah");
 }
@@ -142,7 +216,8 @@
   seznam.Pridej(m.Nove(3, "Rozcestí", 49.5123456, 16.25, 500));
   seznam.Pridej(m.Nove(4, "", 50.1, -14.0000004, 0));
   QString chyba;
-  ASSERT_TRUE(seznam.ExportWpt(soubory.Cesta("zpet.wpt"), chyba));
+  // Only the file gets the rounded coordinates; the places keep all their decimals.
+  ASSERT_TRUE(ExportBezeZmeny(seznam, soubory.Cesta("zpet.wpt"), chyba));
 
   TVlastniUzly nactene;
   QList<TRadekUzlu> radky;
@@ -237,7 +312,8 @@
     TUkazateleNaUzly seznam;
     seznam.Pridej(m.Nove(3, c.jmeno, 49.5, 16.25, 420));
     QString chyba;
-    ASSERT_TRUE(seznam.ExportWpt(soubory.Cesta("jmena.wpt"), chyba)) << c.jmeno;
+    // The name is altered for the file only; the place keeps the one it had.
+    ASSERT_TRUE(ExportBezeZmeny(seznam, soubory.Cesta("jmena.wpt"), chyba)) << c.jmeno;
     const QByteArray obsah = Obsah(soubory.Cesta("jmena.wpt"));
     // The blank after the text is the first one of the padding, which shows that nothing else
     // follows the expected description.
